BM_ListActionItems writes out the same elapsed-nanoseconds conversion for the ping and for the tool call, and repeats the full MCP namespace path three times. That buries what is measured, and the two timings could drift apart. Remove the repetition without changing what is measured or reported.

BM_ListActionItems takes two timings that end up in one ratio. The first covers 2,000 pings and is divided by kPings. The second covers each list request and is summed into list_ns. Both write out `std::chrono::duration<double, std::nano>(Clock::now() - ...).count()`, and only the start variable differs. Both requests also go through `vorbellix::meeting::mcp::handle_request`, and `open_server_db` carries the same long prefix, although the file already has a short alias for the exchange namespace. The two sides of the ratio must use the same clock and the same unit, but at present two separate expressions have to agree on that.

I move the conversion into a small function, `ns_since`, which takes a start time and returns a double. `Clock` has to move to namespace scope so that the function's signature can use it. An `mcp` alias next to `mx` shortens the three qualified calls. I considered a helper that takes a callable and times it, but it fits the second timing badly. The answer has to outlive the second clock reading so that its destruction stays out of list_ns, and a callable would have to pass the answer out through an assignment that then counts as measured work. Reading the elapsed time from a start point leaves both measured sections as they are.

The return type matters. If the pings take 8,001,000 ns in total, the present expression gives 8001000.0, and dividing by 2,000 gives a ping_ns of 4000.5. `ns_since(ping_start) / kPings` gives the same 4000.5, whereas an integer count would truncate it to 4000. For a list request that takes 2,000,000 ns, list_ns grows by 2000000.0 in both forms. The clock is still read before the division and before the answer is freed, so the comment about the answer's destruction stays true.

No function signature outside this benchmark is involved, and the requests, the 2,000 pings and the position of each start reading stay the same. An exact timing cannot be pinned down by a test, since it varies from run to run. What is worth checking is that the file builds and that both meeting counts still report a finite, positive `ratio_to_ping`.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace mx = vorbellix::meeting::exchange;
+namespace mcp = vorbellix::meeting::mcp;
 namespace store = vorbellix::meeting::store;
 using vorbellix::core::json::Json;
 
@@ -119,29 +120,35 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds from `start` to now; a double, so an average over many requests keeps its fraction.
+double ns_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 void BM_ListActionItems(benchmark::State& state) {
   const auto path = seeded_meetings(state.range(0));
-  auto db = vorbellix::meeting::mcp::open_server_db(path, vorbellix::core::SystemClock{});
+  auto db = mcp::open_server_db(path, vorbellix::core::SystemClock{});
   if (!db) std::abort();
   const Json ping{{"id", 1}, {"method", "ping"}};
   // The limit of 500 covers all 150 items of the small run, but only part of the 1,500 in the
   // large one.
   const Json list{{"id", 2}, {"method", "tools/call"}, {"params", {{"name", "list_action_items"}, {"arguments", {{"limit", 500}}}}}};
-  using Clock = std::chrono::steady_clock;
   const vorbellix::core::SystemTimeZone zone;
   const auto ping_start = Clock::now();
   // A single ping is short next to the clock's own cost and jitter, so 2,000 are averaged. They
   // run before the loop and stay out of the benchmark's reported time.
   constexpr int kPings = 2000;
-  for (int i = 0; i < kPings; ++i) benchmark::DoNotOptimize(vorbellix::meeting::mcp::handle_request(ping, *db, zone));
-  const double ping_ns = std::chrono::duration<double, std::nano>(Clock::now() - ping_start).count() / kPings;
+  for (int i = 0; i < kPings; ++i) benchmark::DoNotOptimize(mcp::handle_request(ping, *db, zone));
+  const double ping_ns = ns_since(ping_start) / kPings;
   double list_ns = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto answer = vorbellix::meeting::mcp::handle_request(list, *db, zone);
+    auto answer = mcp::handle_request(list, *db, zone);
     // Summed by hand because the ratio needs the time inside this function. The answer is freed
     // after the second clock reading, so its destruction is not counted here.
-    list_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    list_ns += ns_since(start);
     benchmark::DoNotOptimize(answer);
   }
   // Both sides are nanoseconds per request: three passes totalling 6,000,000 ns against a 4,000 ns
